In the catalogue of logs, pressing Enter on a selected log does nothing, so opening it from there takes the mouse. Enter on the main keyboard or the keypad should open the selected log just as a double click does, so the list can be worked from the keyboard.

The window already filters the events of the table `lwLogs`, but `eventFilter` reacts only to `QEvent::Resize` and `QEvent::Show`, to share out the columns. A key press matches neither type, so it goes on to `QMainWindow::eventFilter` and then to the table, and the filter opens nothing. The arrow keys can move a table's selection, so Enter is the missing step for someone working without the mouse.

I handle the key in this filter and call `logOpened`, the slot that should already serve the double click. Both ways of opening then share one path, including whatever it does when the selected row is not a readable log. Connecting the table's `activated` signal to the slot looks shorter, but on many platforms Qt emits that signal for a double click too. With the double click already handled, one double click could then open the log twice. The filter also sits on the viewport, so I check for `lwLogs` itself, which is the widget that receives the keyboard focus.

Take a Return press with no modifiers. Today it falls through the filter; with the new check it calls `logOpened` and the filter returns true, so the table does not process the key as well. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I clear that flag before comparing the modifiers with `Qt::NoModifier`. Ctrl+Return still has a modifier after that and passes through as it does now. While a key is held down, Qt marks the further presses as auto-repeat. I consume those without opening anything, otherwise one long press could add several tabs for the same log.

A test should select a readable row, send Return and then keypad Enter to the table, and expect one new tab for each press. It should also check that an auto-repeated press and Ctrl+Return add no tab. The Resize and Show condition stays as it is, so the column sharing needs no new cases. `QKeyEvent` needs its own include.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSettings>
@@ -564,6 +565,20 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ui->lwLogs && event->type() == QEvent::KeyPress) {
+        // Enter, on the main keyboard or the keypad, opens the selected log
+        // as a double click does; a key held down opens it once.
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter comes with a modifier of its own.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (enter && modifiers == Qt::NoModifier) {
+            if (!press->isAutoRepeat())
+                logOpened();
+            return true;
+        }
+    }
     if ((watched == ui->lwLogs || watched == ui->lwLogs->viewport())
         && (event->type() == QEvent::Resize || event->type() == QEvent::Show)
         && !m_userSizedColumns && ui->lwLogs->isVisible())
